The fleet report benchmark measures each case once, so one disturbed run decides whether the 8000x640 goal looks met. Its comparison with `cat` may also set a cold read against a report that finds the files cached.

Measure each case over several rounds, three by default and settable with `--rounds <count>`. Print median time and memory, their range, and how many rounds kept within both goals. Read the files once untimed before the first round. A round that makes no report should end its case with a message instead of figures. Reject a count that is not a positive whole number.

`MeasureReport` takes one sample per case today. It calls `CatSeconds` once, forks the report once, and turns the wall time and `ru_maxrss` of that single child into the printed line. For the goal case it divides the same two figures by `GoalSeconds` and `GoalMiB`. Nothing in the output says how far the figures would move if the report ran again.

That matters because `main` deliberately starts `bench::BusyProcesses` beside the measurement, two by default. The machine is therefore meant to be contended, and a contended machine gives uneven wall times. One unlucky scheduling period can push a report past 30 seconds, and one lucky period can hide a real slowdown. Someone comparing two builds of the report cannot tell noise from a change.

The `cat` comparison has a second weakness. `cat` runs first and the report runs straight after it on the same files. When the fleet was written in an earlier session, the files may no longer be in the page cache, so `cat` pays for the disk and the report does not. The printed factor then flatters the report. More rounds alone would dilute that effect, but with a single round it would remain, so I want one untimed read before the first round.

I use the median for the headline figures, because one disturbed round out of three does not move it far, whereas it would shift a mean. The minimum is a common choice for micro-benchmarks, but the goal here must hold on a busy machine, so the best case is the wrong figure to compare with it. `Median` is already declared in the run record header, next to the `PeakBandwidth` that this benchmark calls, so I need no second implementation. It returns an optional that is empty only for no values, and I only call it on lists with at least one entry.

A median alone hides how noisy the rounds were. I therefore print the lowest and highest time and memory below it, with the time's spread as a percentage of the median. For the goal case I also count the rounds that kept within both limits. A median inside the goal with one round outside it is a different result from three rounds inside, and the reader should see which one it is.

Take example rounds of 24, 33 and 25 seconds, each at 700 MiB. If the present code happens to sample the second one, it prints 33.00 s and a time of 1.10 of the 30 s goal. With three rounds the headline is 25.00 s and the time is 0.83 of the goal. The range line reads 24.00 to 33.00 s with a spread of 36%, and the goal line ends with 2 of 3 rounds within both. The slow round is still visible, but it no longer decides the verdict.

The report keeps its own child process in every round. `ru_maxrss` is a high-water mark for a process, so running the rounds inside one child would give the peak of them all and no separate samples. The fork and `wait4` code therefore becomes a function that makes one run and returns its seconds, MiB and exit status, and the loop sits above it. Each round times `cat` immediately before its report, so the factor is taken between neighbours in time, and I print the median of those factors rather than a quotient of two medians.

I considered listing the result files once and passing the list to every `cat`. For the largest fleet that list would stay in the parent's memory when the report's child is forked, and could add slightly to the peak being measured. Calling `CatSeconds` with the folder, as the code does now, avoids holding anything between rounds. The listing is probably done before its clock starts, so repeating it should not distort the `cat` figure.

Repeated rounds make a failing report more awkward than it is now. Today a child that exits with 2 or dies from a signal still gets a line with its time and memory, with the exit status at the end. In a median, a report that gives up early would count as a very fast one. `report_command.h` defines `ReportClean` and `ReportFlagged` as the statuses of a report that was made, so any other status ends the case with the round number and the status. Being flagged has to remain acceptable, because the generated fleets contain slow and faulty GPUs on purpose.

When the child cannot be forked or waited for, the present message stays as it is and the case ends. In both failure cases I drop the figures of earlier rounds instead of printing a median over fewer rounds than were asked for. The headline's exit status is that of the last round. Every round reads the same files, so I expect the statuses to agree, and a differing one would still be either clean or flagged.

The present code prints the `cat` line only for a positive time, and I keep that rule per round. A round whose `cat` failed adds nothing to the `cat` times or to the factors, and the line disappears if no round had a usable time. The untimed read ignores its result, since a failure there will most likely show up again in the timed reads.

The number of rounds has to be adjustable because the goal case is allowed 30 seconds per report, and three rounds multiply that. `--rounds 1` gives a single quick sample and leaves out the range line, which would only repeat the headline. The option is taken out of the arguments in the same manner as `--no-load`, so that the scratch folder and the case names keep their positions. Without that, the code below would take `argv[1]` as the scratch folder and use `--rounds` as a path.

I parse the count with `std::from_chars` and require that the whole text is consumed. `5` is accepted, while `5x`, `0`, `-1` and a missing count are refused with a message on stderr and `ExitUsage`. This happens before the banner and before any fleet is written, so a typing mistake does not cost the time to generate a large fleet. Finished measurements still end with status 0 even when the goal is missed, because whoever runs the benchmark today may rely on that.

A test would mainly pin down the arithmetic and the arguments. Three values must give the middle one as median with the right extremes, one value must give itself three times, and `--rounds 5` must be removed from any position while the folder and case names keep their order. Running the smallest case with `--rounds 1` and then without the option should show the headline in the same columns, with the range line only in the second output. A report that cannot be made should give the round message and no median.

@@ -1,8 +1,10 @@
 // "veloria report" over large fleets: each fleet is written to disk as the
 // runs and the batch script write it (bandwidth.json per GPU, summary.json
 // and slurm.json per node), then the report reads it in a child process of
-// its own, which gives the wall time and the peak resident memory.
-//   bench_fleet_report [scratch folder] [case ...]
+// its own, which gives the wall time and the peak resident memory. Each
+// fleet is read in several rounds, a process each, and the medians are
+// printed with the range they come from.
+//   bench_fleet_report [--no-load] [--rounds <count>] [scratch folder] [case ...]
 // The fleets stay in the scratch folder (default /tmp/veloria-fleet-bench)
 // and are written again only when missing; the cases are named as printed.
 #include <sys/resource.h>
@@ -10,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "busy_processes.h"
@@ -40,6 +45,9 @@
 constexpr const char* GoalCase = "8000x640";
 constexpr double GoalSeconds = 30;
 constexpr double GoalMiB = 1024;
+// How often each fleet's report is measured unless --rounds says otherwise:
+// the fewest rounds whose median leaves out a disturbed one.
+constexpr int DefaultRounds = 3;
 
 constexpr FleetCase Cases[] = {
     {"160x640", 20, 8, 640},
@@ -47,6 +55,39 @@
     {"50x3008", 50, 1, 3008},
     {"8000x640", 1000, 8, 640},
 };
+
+// "--rounds <count>" among the arguments sets how often each report is
+// measured; both are taken out. Missing when the count is not a whole number
+// from 1.
+std::optional<int> RoundsFromArguments(int& argc, char** argv) {
+    int rounds = DefaultRounds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error != std::errc{} || end != textEnd || rounds < 1) return std::nullopt;
+    }
+    argc = kept;
+    return rounds;
+}
+
+// A figure over the rounds of a case.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Spread{*lowest, *Median(values), *highest};
+}
 
 // About 3 TB/s with a little noise. Every 97th GPU is slow as a whole,
 // every 41st has scattered slow blocks, every 53rd a few throttled blocks
@@ -183,11 +224,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The report as the command line makes it, in a child, so that its peak
-// memory is its own.
-void MeasureReport(const FleetCase& fleet, const fs::path& folder, const fs::path& output) {
-    fs::create_directories(output);
-    const double cat = CatSeconds(folder);
+// What one report process took and how it ended.
+struct ReportRun {
+    double seconds = 0;
+    double mib = 0;       // peak resident memory
+    int exitStatus = -1;  // -1 when a signal ended it
+};
+
+// One run of the report as the command line makes it, in a child, so that
+// its peak memory is its own. Missing when the child could not be run.
+std::optional<ReportRun> RunReportProcess(const fs::path& folder, const fs::path& output) {
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -199,21 +245,85 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-        std::printf("%-10s  could not run the report\n", fleet.name);
-        return;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    ReportRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    return run;
+}
+
+// The figures of a case, one entry a round.
+struct CaseFigures {
+    std::vector<double> seconds;
+    std::vector<double> mib;
+    // Only of the rounds whose cat succeeded: its seconds, and the report's
+    // time as a multiple of them.
+    std::vector<double> cat;
+    std::vector<double> timesCat;
+    int exitStatus = 0;  // the last round's
+};
+
+// The medians, the range they come from when there was more than one round,
+// and for the goal's case how the medians and the rounds stand to the goal.
+void PrintFigures(const FleetCase& fleet, const CaseFigures& figures) {
+    const std::size_t rounds = figures.seconds.size();
+    const Spread seconds = SpreadOf(figures.seconds);
+    const Spread mib = SpreadOf(figures.mib);
     const long long blocks = static_cast<long long>(fleet.nodes) * fleet.gpus * fleet.blocks;
     std::printf("%-10s  %6d GPUs  %9lld blocks  %8.2f s  %8.1f MiB peak  exit %d\n", fleet.name,
-                fleet.nodes * fleet.gpus, blocks, seconds, mib, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    if (cat > 0)
-        std::printf("%-10s  cat of the same files: %.2f s; the report took %.1f times as long\n", "", cat,
-                    seconds / cat);
+                fleet.nodes * fleet.gpus, blocks, seconds.median, mib.median, figures.exitStatus);
+    if (rounds > 1) {
+        std::printf("%-10s  medians of %zu rounds: %.2f to %.2f s (spread %.0f%%), %.1f to %.1f MiB\n", "", rounds,
+                    seconds.lowest, seconds.highest, 100 * (seconds.highest - seconds.lowest) / seconds.median,
+                    mib.lowest, mib.highest);
+    }
+    if (!figures.cat.empty()) {
+        std::printf("%-10s  cat of the same files: %.2f s; the report took %.1f times as long\n", "",
+                    SpreadOf(figures.cat).median, SpreadOf(figures.timesCat).median);
+    }
     if (std::string(fleet.name) == GoalCase) {
-        std::printf("%-10s  time: %.2f of the %.0f s goal; memory: %.2f of the %.0f MiB goal\n", "",
-                    seconds / GoalSeconds, GoalSeconds, mib / GoalMiB, GoalMiB);
+        std::size_t within = 0;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            if (figures.seconds[i] <= GoalSeconds && figures.mib[i] <= GoalMiB) ++within;
+        }
+        std::printf(
+            "%-10s  time: %.2f of the %.0f s goal; memory: %.2f of the %.0f MiB goal; %zu of %zu rounds within both\n",
+            "", seconds.median / GoalSeconds, GoalSeconds, mib.median / GoalMiB, GoalMiB, within, rounds);
+    }
+}
+
+// The fleet's report over the rounds, each beside a cat of the same files. A
+// round that makes no report ends the case without figures: the time of a
+// report that gave up would pass for a fast one.
+void MeasureReport(const FleetCase& fleet, const fs::path& folder, const fs::path& output, int rounds) {
+    fs::create_directories(output);
+    // Read once untimed, so that the first timed cat finds the files as
+    // cached as the report after it does.
+    CatSeconds(folder);
+    CaseFigures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        const double cat = CatSeconds(folder);
+        const std::optional<ReportRun> run = RunReportProcess(folder, output);
+        if (!run) {
+            std::printf("%-10s  could not run the report\n", fleet.name);
+            return;
+        }
+        if (run->exitStatus != ReportClean && run->exitStatus != ReportFlagged) {
+            std::printf("%-10s  no report made in round %d of %d: exit %d\n", fleet.name, round, rounds,
+                        run->exitStatus);
+            return;
+        }
+        figures.seconds.push_back(run->seconds);
+        figures.mib.push_back(run->mib);
+        figures.exitStatus = run->exitStatus;
+        if (cat > 0) {
+            figures.cat.push_back(cat);
+            figures.timesCat.push_back(run->seconds / cat);
+        }
+    }
+    if (!figures.seconds.empty()) {
+        PrintFigures(fleet, figures);
     }
 }
 
@@ -221,17 +331,23 @@
 
 int main(int argc, char** argv) {
     const int busy = bench::BusyCountFromArguments(argc, argv);
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "bench_fleet_report: --rounds takes a whole number from 1\n");
+        return ExitUsage;
+    }
     const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/veloria-fleet-bench");
     std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     std::printf(
-        "veloria report: wall time and peak resident memory of the report process, %d busy processes beside it\n",
-        busy);
+        "veloria report: wall time and peak resident memory of the report process, %d busy processes beside it, "
+        "rounds a case: %d\n",
+        busy, *rounds);
     for (const FleetCase& fleet : Cases) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), fleet.name) == wanted.end()) continue;
         const fs::path folder = scratch / fleet.name;
         MakeFleet(fleet, folder);
         const bench::BusyProcesses beside(busy);
-        MeasureReport(fleet, folder, scratch / (std::string(fleet.name) + "-report"));
+        MeasureReport(fleet, folder, scratch / (std::string(fleet.name) + "-report"), *rounds);
     }
     return 0;
 }
